The log line about the server's certificate warns only about the server's own certificate being expired or not valid yet. The PEM file may also hold intermediate certificates. When one of those is outside its validity period, clients may refuse the connection, yet the line gives no warning. When the server's own certificate is in date, the line should warn about the first later certificate in the chain that has expired or is not valid yet, giving its position, subject and the date concerned. The existing warnings and the line for a chain in date should keep their wording.

Describe compares the current time with set->NotAfter() and set->NotBefore(), and puts "warning: " in front of the line when one of the two comparisons fails. Both values come from Load, which parses chain.front() and no other entry for its dates and subject. An intermediate certificate that has run out is therefore loaded and presented, but the log line stays silent about it. An operator whose clients start to refuse connections reads a line without a warning and looks for the cause elsewhere.

Take a chain of two certificates. The first is valid from 1690000000 to 1710000000, and the second has the subject CN=Example Intermediate and expires at 1700000000. With the clock at 1700000001, neither present comparison is true, so the line carries no warning. With my change the same line starts with "warning: " and ends with `: certificate 2 of the chain, "CN=Example Intermediate", EXPIRED at 2023-11-14 22:13:20 UTC; clients may refuse it`. The position is counted from 1, so that number 1 is the server's own certificate.

The set keeps only one pair of dates and one subject, and storing more would need new members in the class declaration. I do not need them, because the set already exposes Chain() and ChainLength(), and each entry still has its DER bytes in cert. Parsing the later certificates when the line is composed is enough. The line is used for the log and in the text that follows a reload, so a few extra parses there cost little, and handshakes do not call Describe.

The parsing itself already stands in Load: initialise a certificate object, import the DER bytes, read both times, copy the subject and free the name that GnuTLS allocated. I move it into ReadDetails in the anonymous namespace instead of writing it a second time. It takes the two times and the subject by reference, so Load can pass its members directly. A certificate that cannot be parsed leaves them as the caller set them, which preserves the behaviour that the comment in Load promises: the details keep their defaults and do not decide whether the set is accepted.

That rule needs care in the new check. If ChainProblem started from zero times, a certificate that failed to parse would look as if it had expired in 1970. It therefore starts both times at now. Since the comparisons are strict, an unparsed certificate is neither expired nor early, and the loop moves on to the next one. A warning should rest on a date that was really read.

The bounds follow those for the server's own certificate: now > notAfter means expired, and now < notBefore means not valid yet. With the clock at exactly 1700000000, the certificate from my example still counts as valid. A chain of one certificate never enters the loop, because it starts at index 1, so its line stays as it is. I write "may refuse" instead of "will refuse", because a client can sometimes build another path or ignore a redundant root in the file.

I check the chain only after the two existing conditions, as a further else-if. If the server's own certificate is expired or early, the operator sees today's warning in today's words, and that problem has to be solved first anyway. For the same reason ChainProblem stops at the first certificate outside its validity. The alternative is to refuse such a set while loading, but that would turn a warning into a failed start or a failed reload, although some clients might still connect.

A test should build a chain with a valid first certificate and an expired second one, and expect the prefix, the number 2, the subject and the expiry date. A second case should use an intermediate certificate whose validity begins in the future and expect "is not valid before". Two more cases guard the old output: a chain entirely in date gives no warning, and an expired first certificate gives only its own warning even when the second has expired too. The subject and dates of the first certificate should also be checked after loading, since that code now runs through ReadDetails.

@@ -53,6 +53,24 @@
     return std::string(reinterpret_cast<char*>(id), size);
 }
 
+// Validity in Unix seconds, and the subject. What cannot be parsed stays as the caller set it.
+void ReadDetails(const gnutls_pcert_st& certificate, int64_t& notBefore, int64_t& notAfter, std::string& subject)
+{
+    gnutls_x509_crt_t parsed = nullptr;
+    if (gnutls_x509_crt_init(&parsed) < 0) return;
+    if (gnutls_x509_crt_import(parsed, &certificate.cert, GNUTLS_X509_FMT_DER) >= 0) {
+        notBefore = gnutls_x509_crt_get_activation_time(parsed);
+        notAfter = gnutls_x509_crt_get_expiration_time(parsed);
+        gnutls_datum_t dn{};
+        if (gnutls_x509_crt_get_dn3(parsed, &dn, 0) >= 0) {
+            subject.assign(reinterpret_cast<char*>(dn.data), dn.size);
+            // GnuTLS allocated the name for the caller, and assign has copied it.
+            gnutls_free(dn.data);
+        }
+    }
+    gnutls_x509_crt_deinit(parsed);
+}
+
 // The process's own ServerTls for the libmicrohttpd callback.
 std::atomic<ServerTls*> installed{nullptr};
 
@@ -66,6 +84,23 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
     return text;
+}
+
+// Names the first certificate after the server's own that is outside its validity; empty when there
+// is none.
+std::string ChainProblem(TlsCredentialSet& set, int64_t now)
+{
+    for (unsigned i = 1; i < set.ChainLength(); ++i) {
+        // Starting from now, a certificate that cannot be parsed passes both checks below.
+        int64_t notBefore = now;
+        int64_t notAfter = now;
+        std::string subject;
+        ReadDetails(set.Chain()[i], notBefore, notAfter, subject);
+        const std::string which = "certificate " + std::to_string(i + 1) + " of the chain, \"" + subject + "\", ";
+        if (now > notAfter) return which + "EXPIRED at " + UtcText(notAfter) + "; clients may refuse it";
+        if (now < notBefore) return which + "is not valid before " + UtcText(notBefore);
+    }
+    return {};
 }
 
 }  // namespace
@@ -126,20 +161,7 @@
 
     // These details do not decide whether the set is accepted: when parsing fails they keep their
     // defaults, zero times and an empty subject.
-    gnutls_x509_crt_t first = nullptr;
-    if (gnutls_x509_crt_init(&first) >= 0) {
-        if (gnutls_x509_crt_import(first, &chain.front().cert, GNUTLS_X509_FMT_DER) >= 0) {
-            notBefore = gnutls_x509_crt_get_activation_time(first);
-            notAfter = gnutls_x509_crt_get_expiration_time(first);
-            gnutls_datum_t dn{};
-            if (gnutls_x509_crt_get_dn3(first, &dn, 0) >= 0) {
-                subject.assign(reinterpret_cast<char*>(dn.data), dn.size);
-                // GnuTLS allocated the name for the caller, and assign has copied it.
-                gnutls_free(dn.data);
-            }
-        }
-        gnutls_x509_crt_deinit(first);
-    }
+    ReadDetails(chain.front(), notBefore, notAfter, subject);
 }
 
 TlsCredentialSet::~TlsCredentialSet() { Free(); }
@@ -191,6 +213,8 @@
         line = "warning: " + line + ": it has EXPIRED; clients will refuse it";
     else if (now < set->NotBefore())
         line = "warning: " + line + ": it is not valid before " + UtcText(set->NotBefore());
+    else if (const std::string problem = ChainProblem(*set, now); !problem.empty())
+        line = "warning: " + line + ": " + problem;
     return line;
 }
 
